The reminder tests follow a ticked box through to the next transfer, but not a person who ticks it, changes their mind and clears it before pressing OK. Check that this keeps the reminder on, because otherwise the overwrite warning could vanish unwanted.

Among the declared slots, tickTurnsTheWarningOffForTheNextTransfer takes the tick box across two transfers, and its closing check is that the second frmTip still answers true from blnGo. That is the direction in which the reminder goes away. The opposite direction, where the box is ticked and then cleared before OK, has no slot of its own. It matters because a form that recorded the choice at the first toggle, instead of reading the box when OK is pressed, would silence a warning about sound images being replaced on the unit.

I want a separate slot next to the existing one. Another Act value with a row in answers_data would also work, but a row there probably describes only one showing, and the consequence I care about appears at the next transfer. Two scripted dialogs on one ScriptedModalSeam express that directly, since the seam keeps its dialog scripts in a queue. The first script clicks the box twice with the mouse and presses OK through answer with Act::OkUnticked. The second script only returns QDialog::Rejected, because all that counts is that the reminder appears again.

The main trap is a test that passes without doing anything: if neither click reached the indicator, the box would stay unticked and OK would store the same "0". So I record isChecked after the first click and require it to be true. The settings key also has to be created first, as the choice could not be stored without it. The second showing gets no check on blnGo, because its script presses no button and the transfer's answer is not the point there.

With the box ticked and cleared, the stored "Show Warning" value should be "0", blnGo should be true for the first transfer, and dialogsShown should reach 2 after the second. A form that kept the first toggle would store "1" and stop at 1 dialog. As things stand, no slot plays that sequence, so such a fault would probably go unnoticed. The new slot only adds checks, and the form itself should already satisfy them.

@@ -82,6 +82,7 @@
     void answers();
     void presentsTheWarning();
     void tickTurnsTheWarningOffForTheNextTransfer();
+    void clearedTickKeepsTheWarningForTheNextTransfer();
     void runsModallyOverTheMainWindow_data();
     void runsModallyOverTheMainWindow();
 
@@ -238,6 +239,34 @@
     QVERIFY(next.blnGo());
 }
 
+void frmTipTest::clearedTickKeepsTheWarningForTheNextTransfer()
+{
+    createRegistryKey(RootKey::HKEY_CURRENT_USER);
+    ScriptedModalSeam seam;
+    // Proves that the first click reached the tick box, so that the second one clears it.
+    bool tickedFirst = false;
+    seam.onNextDialog([&](QDialog &dialog) {
+        dialog.show();
+        auto &tick = control<QCheckBox>(dialog, u"chkLoadTipsAtStartup"_s);
+        QTest::mouseClick(&tick, Qt::LeftButton, {}, QPoint(6, tick.height() / 2));
+        tickedFirst = tick.isChecked();
+        QTest::mouseClick(&tick, Qt::LeftButton, {}, QPoint(6, tick.height() / 2));
+        answer(dialog, Act::OkUnticked);
+        return dialog.result();
+    });
+    seam.onNextDialog([](QDialog &) { return int(QDialog::Rejected); });
+
+    frmTip first;
+    first.showTip();
+    QVERIFY(tickedFirst);
+    QVERIFY(first.blnGo());
+    QCOMPARE(TemporarySettings::stored(m_settings->userFile(), showWarning), QVariant(u"0"_s));
+
+    frmTip next;
+    next.showTip();
+    QCOMPARE(seam.dialogsShown(), 2);
+}
+
 void frmTipTest::runsModallyOverTheMainWindow_data()
 {
     QTest::addColumn<Act>("act");
